The start-up check of a settings file copies the file piece by piece: every line becomes a byte array of its own, and each key or section name is decoded to a string only to be judged, although most names are plain ASCII. Saving several settings at once also rebuilds the caller's list before any key is written. This is short-lived allocation on every start and every save. Please make both paths work on the data already in memory. Which files are accepted or refused, what is written and when must stay exactly as now.

ReadsAsSettings reads the whole file into bytes, rejects it if it holds a NUL byte, and then loops over bytes.split('\n'). The split builds a list with one QByteArray per line, and each of those arrays owns a copy of its part of the file. The loop body only trims the line, passes it to IsSettingsLine and looks at its last byte. Nothing keeps a line after its turn in the loop, so the copies buy nothing. Start-up runs this check for both the Maker and the Product file, so the cost comes back on every launch and grows with the number of lines.

IsName adds a second cost on top of that. It sets up a QStringDecoder and decodes the bytes into a QString before it can say anything about them. IsSettingsLine probably calls it once for each key line and each section line. The keys are mostly plain ASCII identifiers, and for those the bytes alone already give the answer.

The saving side has a smaller waste of the same sort. SaveSettings receives a list of pairs of texts, and Change wants pairs whose second member is a std::optional. SaveSettings therefore builds a second list, appending one element per value without reserving room. The only purpose of that list is to wrap each text in an optional, which IniWithValue can be given one value at a time.

For the lines I keep a QByteArrayView named rest over bytes and cut the next line off its front with indexOf, first and sliced. The array bytes stays alive and unmodified for the whole function, so the views cannot dangle. Reading the file line by line would also avoid the split, but it needs a line buffer and would move the NUL test into the loop. The whole-file read and the NUL test in front of the loop are simple and stay as they are.

The end of the file needs care, because split returns a last, possibly empty, piece after the final line feed, and a single empty piece for an empty file. The new loop treats the remainder as a line when indexOf finds no line feed, checks it, and only then returns true. Take "[Sezione]\nA=1\n". Today it gives three arrays, "[Sezione]", "A=1" and "", plus a decoded string for each of the names Sezione and A, and the check returns true. With the views the same three items are checked in the same order, no line is copied, neither name is decoded, and the result is still true.

The continued flag must behave as before too. For "A=uno\\" followed by a line "due", the first item ends with a backslash, so the second is accepted although it has no equals sign. I set continued from the trimmed item just as the present loop does, and I skip that only after the last line, where there is no following line to accept.

In IsName I scan the bytes first. A byte below 0x20, or 0x7f, makes the name invalid at once. In valid UTF-8 such a byte is a control character, and in the middle of a multi-byte sequence it makes the sequence malformed, so the decoder path refuses it either way. If no byte is 0x80 or above, the name is good exactly when it is not empty. Any other name goes to the decoder as today. A key "caffè" in UTF-8 is still decoded and accepted, while the same key in Latin-1, where the last byte is 0xE8, is still refused as malformed. I prefer this to replacing the decoder with hand-written UTF-8 rules, which would have to match its handling of a byte order mark and of control characters above 0x7f.

For saving, I make Change a template over the list type. Inside the loop a const reference to std::optional<QString> binds directly to an optional value, or to a temporary made from a plain text, so both kinds of list go through the same lines. SaveSettings can then hand over its argument untouched. Calling reserve on the second list would remove the regrowth but keep the list. A separate loop inside SaveSettings would duplicate the rule about when to write.

That rule has to survive intact: the file is written when its bytes change, or when at least one value is set and the file does not exist yet. I fold the any_of into the loop as adds, which starts false. An empty list therefore still leaves adds false, and deleting a key never makes it true. Saving an empty text does make it true, because the optional holds a value. A braced list cannot deduce the template's type, so SaveSetting goes through SaveSettings and DeleteSetting names its list type.

No signature that callers use changes. Tests should pin the accepted and refused files: an empty file, one without a final line feed, a continued value, a control byte in a key, a UTF-8 key and a Latin-1 key. For saving, they should cover several keys in one call, an empty list and the deletion of a key while the file is missing, where the last two must not create the file.

@@ -32,17 +32,32 @@
     platform::files::WriteWhole(file, contents, app == App::Maker ? NewFile::OwnerOnly : NewFile::AsUmask);
 }
 
-void Change(App app, const QList<std::pair<QString, std::optional<QString>>>& values) {
+// The values are pairs of a key and its text, or of a key and an optional text
+// (none deletes the key): either list is taken as the caller has it.
+template <typename Values>
+void Change(App app, const Values& values) {
     const QString file = SettingsFile(app);
     const QByteArray before = Contents(file);
     QByteArray after = before;
-    for (const auto& [key, value] : values) after = IniWithValue(after, kSection, key, value);
-    const bool adds = std::any_of(values.cbegin(), values.cend(), [](const auto& v) { return v.second.has_value(); });
+    bool adds = false;
+    for (const auto& [key, value] : values) {
+        const std::optional<QString>& wanted = value;
+        after = IniWithValue(after, kSection, key, wanted);
+        adds = adds || wanted.has_value();
+    }
     if (after != before || (adds && !QFileInfo::exists(file))) Write(app, file, after);
 }
 
-// A key or a section's name: UTF-8 text without control characters.
+// A key or a section's name: UTF-8 text without control characters. The bytes
+// alone settle a plain ASCII name, as most are; only the others are decoded.
 bool IsName(QByteArrayView bytes) {
+    bool ascii = true;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte >= 0x80) ascii = false;
+    }
+    if (ascii) return !bytes.isEmpty();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = utf8(bytes);
     if (utf8.hasError() || name.isEmpty()) return false;
@@ -69,13 +84,18 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     if (bytes.contains('\0')) return false;
+    // Each line is a view into the bytes read, not a copy. What follows the
+    // last line feed, even nothing, is a line too.
+    QByteArrayView rest(bytes);
     bool continued = false;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArray item = line.trimmed();
+    while (true) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView item = (end < 0 ? rest : rest.first(end)).trimmed();
         if (!continued && !IsSettingsLine(item)) return false;
+        if (end < 0) return true;
         continued = item.endsWith('\\');
+        rest = rest.sliced(end + 1);
     }
-    return true;
 }
 
 }  // namespace
@@ -90,12 +110,10 @@
     return IniValue(Contents(SettingsFile(app)), kSection, key).value_or(QString());
 }
 
-void SaveSetting(const QString& key, const QString& value, App app) { Change(app, {{key, value}}); }
+void SaveSetting(const QString& key, const QString& value, App app) { SaveSettings({{key, value}}, app); }
 
 void SaveSettings(const QList<std::pair<QString, QString>>& values, App app) {
-    QList<std::pair<QString, std::optional<QString>>> changes;
-    for (const auto& [key, value] : values) changes.append({key, value});
-    Change(app, changes);
+    Change(app, values);
 }
 
 QString SetAsideUnreadable(App app) {
@@ -105,6 +123,8 @@
     return QFile::rename(file, aside) ? aside : QString();
 }
 
-void DeleteSetting(const QString& key, App app) { Change(app, {{key, std::nullopt}}); }
+void DeleteSetting(const QString& key, App app) {
+    Change(app, QList<std::pair<QString, std::optional<QString>>>{{key, std::nullopt}});
+}
 
 }  // namespace settings
